The minimap tests barely exercise the target itself. The test of positions and headings keeps the target at the origin facing east, so an error that shows only for a target elsewhere, or at an oblique heading, would pass. Please cover a target that moves and turns, including one carried along by the car, and check places, headings and distances both north up and turned. Also cover a changed range, a followed object that has no map item, a map with no target, and a followed hideout that moves while its count is read by name. Existing checks must stay as strict as they are.

The orientation test compares north-up and turned maps, and its comment says that the turned cases have a target facing east. That is one heading out of the whole circle, and a special one. The sine of 90 degrees is 1 and its cosine is 0, so any term of the rotation that is multiplied by the cosine contributes nothing. A mistake in such a term cannot show in that test.

For a target heading h and an item dx east and dz north of it, the turned position should be x = dx cos h - dz sin h and y = dx sin h + dz cos h. Suppose a broken map left out both cosine terms. The car 10 m north of a player facing east would still come out at {-10, 0}, which is exactly what the comment expects. With the player facing 30 degrees and the car 12 m west and 16 m north, that broken map would give {-8, -6}, while the right answer is about {-18.392, 7.856}. One oblique heading is enough to separate the two.

The place of the target matters as well. When it stands at the origin, an offset from the target and a plain world position are the same pair of numbers. I therefore put the player at x = 12, z = -6. From there the car is 20 m away, the gunman 10 m and the goal a little under 27 m, so all of them stay within the range of 50 and the offsets are whole numbers that are easy to check by hand.

I choose three headings: 30, 180 and 270. The first makes both sine and cosine contribute with different weights, which 45 would not do because its sine and cosine are equal. The other two check the signs, and their expected positions are plain swaps and negations of the offsets. At each heading I check the north-up map first, where the positions must not depend on how the player turns, and then the turned one.

Headings deserve the same care. I turn the gunman to 200 degrees, so that an item's own heading takes part in the result. For a player facing 30 the gunman should read 170, and for a player facing 270 it should read 290, because 200 minus 270 is -70 and has to wrap. The car and the goal face north, so they read 330, 180 and 90 in the three cases. Apart from the player's own entry, none of the turned expectations lies at the seam between 0 and 360, where a tiny floating-point error could jump by a full turn. The player's entry subtracts a heading from itself, so it should be 0.

The loop in the orientation test repeats three tolerance checks with a label on each. The new cases need the same checks many times, so I want one fixture helper that takes the name, the expected place and the expected heading. It keeps the present tolerances, 1e-4 for the position and 1e-3 for the heading. It also checks that the distance equals the length of the expected place, because turning the map must not change how far away something is. For the gunman at {8, 6} that means 10, even though it and the player stand at different heights.

I considered computing the expected values in the test with the same sine and cosine formula. That would be shorter, but it would repeat the calculation under test, and a wrong sign could be copied into both. Literal values worked out by hand are independent. I also considered adding more rows to the existing table, but those rows describe a single target pose, and a position and heading for the target in every row would make the simple cases harder to read. A separate test is clearer, and the old comment can say why it exists.

The moving test ends with two situations that the table does not express. In the first, the player walks to x = 80, z = 10, where the hideout is 10 m south and everything else is out of range. The list must become Player and Hideout, and with the player facing south the hideout is straight ahead at {0, 10}. This shows that what is listed follows the target, as well as where it is drawn.

In the second, the player becomes a child of the car and the car moves. The player starts 10 m behind the car facing east, so the turned map has the car at {-10, 0} with heading 270. After the car goes to x = 12, z = -16 and turns to 180, the player is carried to x = 12, z = -6 and faces 270. The car must keep exactly the same entry, because the two moved as one body, while the gunman should now be at {6, -8}. A map that read local positions would fail here. The map is documented as measuring in metres from the target, so world positions are what it has to use.

The range test puts the gunman at 50 m and then at 50.01 m to check the boundary, but it moves the item and leaves the range alone. A map that ignored its own range and used a fixed 50 would pass those lines. I add a range of 30, which still includes the goal exactly on the boundary, then 29.99, which drops it, and finally 80, which brings in the hideout at the boundary along with the gunman at 50.01. The last list also checks that items reappear in creation order.

In the test that switches targets, the check after getting into the car reads only the goal's y, -40. I replace it with the helper, which checks the same y with the same tolerance and adds x, heading and distance. Then the car drives to x = 20, z = -30 and faces west. The goal is then 20 m ahead at {0, 20}, and the gunman is 30 m to the right at {30, 0}. The car remains within 50 m of the player, so the later list of four names still holds once the player is followed again.

Two states of the target itself also need a case. Minimap takes any GameObject as its target and promises an empty list without one. I follow a lookout that has no MapItem and expect only the gunman and the hideout, with no entry for the centre. I then set an empty target and expect an empty list and a count of 0. Following the player again must restore the usual four names, so the empty state is not permanent. I leave an inactive target out, because I would first have to settle what the map should do with it.

The scenario test reads visibleCount by name once, just after the target changes to the hideout, and gets 1. That single read does not show whether the value is live. If the hideout moves to x = 60, the gunman is 40 m away and the same Place should read 2, while the player at 60 m stays out. I reuse the resolved place on purpose, because a scenario would probably resolve a value and read it again as the scene changes.

Nothing outside the tests needs to change, since every expectation follows from the documented meaning of the map or from geometry. The remaining risk is floating-point noise. The offsets are below 50 m and single-precision angle errors are around a millionth of a radian at worst, so position errors should stay below 1e-4. I keep the helper at that tolerance so that no existing check gets weaker, and I label the loops with a trace so that a failure still says which orientation or heading it belongs to.

@@ -59,6 +59,20 @@
         ADD_FAILURE() << name << " is not on the map";
         return {};
     }
+    // Puts an object at a place in the world, facing `heading` degrees clockwise from north.
+    static void stand(GameObject* o, Vec3 at, float heading) {
+        o->transform().set_position(at);
+        o->transform().set_euler_angles({0, heading, 0});
+    }
+    // Checks where an item is drawn and how it is turned. Its distance must be the length of its
+    // place on the map, however the map is turned and whatever the heights are.
+    void expect_entry(const char* name, Vec2 at, float heading) const {
+        const MapEntry e = entry(name);
+        EXPECT_NEAR(e.position.x, at.x, 1e-4) << name;
+        EXPECT_NEAR(e.position.y, at.y, 1e-4) << name;
+        EXPECT_NEAR(e.heading, heading, 1e-3) << name;
+        EXPECT_NEAR(e.distance, at.length(), 1e-4) << name;
+    }
 };
 
 TEST_F(MinimapTest, ListsWhatIsInRangeInTheOrderItWasMade) {
@@ -76,12 +90,21 @@
     EXPECT_FLOAT_EQ(entry("Gunman").distance, 50);
     gunman->transform().set_position({0, 0, 50.01f});
     EXPECT_EQ(names(), (std::vector<std::string>{"Player", "Car", "Goal"}));
+    // The map's own range decides: the goal is exactly 30 m away, the hideout exactly 80 m.
+    map->range = 30;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player", "Car", "Goal"}));
+    map->range = 29.99f;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player", "Car"}));
+    map->range = 80;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player", "Car", "Gunman", "Goal", "Hideout"}));
 }
 
 TEST_F(MinimapTest, NorthUpOrTurnedWithTheTargetsHeading) {
     // World x and z become map x and y. Turned with a target facing east, what is ahead points up:
     // the gunman in the east moves to {0, 20} and the car in the north to the left at {-10, 0}.
     // Headings lose the target's 90 and wrap into 0 to 360, so 0 becomes 270.
+    // The target stays at the origin facing east here, where the cosine of its heading is 0. Other
+    // places and headings are the subject of FollowsATargetThatMovesAndTurns.
     const struct {
         bool rotate;
         const char* item;
@@ -94,11 +117,55 @@
     };
     for (auto c : cases) {
         map->rotate_with_target = c.rotate;
-        const MapEntry e = entry(c.item);
-        EXPECT_NEAR(e.position.x, c.at.x, 1e-4) << c.item << " " << c.rotate;
-        EXPECT_NEAR(e.position.y, c.at.y, 1e-4) << c.item << " " << c.rotate;
-        EXPECT_NEAR(e.heading, c.heading, 1e-3) << c.item << " " << c.rotate;
-    }
+        SCOPED_TRACE(c.rotate ? "turned with the target" : "north up");
+        expect_entry(c.item, c.at, c.heading);
+    }
+}
+
+TEST_F(MinimapTest, FollowsATargetThatMovesAndTurns) {
+    // Seen from the player at x = 12, z = -6 the car is 12 m west and 16 m north, the gunman 8 m
+    // east and 6 m north, the goal 12 m west and 24 m south.
+    stand(gunman, {20, 5, 0}, 200);
+    const struct {
+        float faces;  // the player's heading
+        // Places and headings on the turned map; the goal faces north as the car does.
+        Vec2 car, gunman, goal;
+        float car_heading, gunman_heading;
+    } cases[] = {
+        {30, {-18.392305f, 7.856406f}, {3.928203f, 9.196152f}, {1.607695f, -26.784610f}, 330, 170},
+        {180, {12, -16}, {-8, -6}, {12, 24}, 180, 20},
+        {270, {16, 12}, {6, -8}, {-24, 12}, 90, 290},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the player faces " << c.faces);
+        stand(player, {12, 2, -6}, c.faces);
+        // North up, only the player's own heading tells how it is turned.
+        map->rotate_with_target = false;
+        expect_entry("Player", {0, 0}, c.faces);
+        expect_entry("Car", {-12, 16}, 0);
+        expect_entry("Gunman", {8, 6}, 200);
+        expect_entry("Goal", {-12, -24}, 0);
+        map->rotate_with_target = true;
+        expect_entry("Player", {0, 0}, 0);
+        expect_entry("Car", c.car, c.car_heading);
+        expect_entry("Gunman", c.gunman, c.gunman_heading);
+        expect_entry("Goal", c.goal, c.car_heading);
+    }
+    // Far from where it began the player has other things around it: the hideout, straight ahead.
+    stand(player, {80, 0, 10}, 180);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player", "Hideout"}));
+    expect_entry("Hideout", {0, 10}, 180);
+}
+
+TEST_F(MinimapTest, FollowsATargetCarriedByTheCar) {
+    map->rotate_with_target = true;
+    player->set_parent(car);
+    expect_entry("Car", {-10, 0}, 270);
+    // The car takes the player along to x = 12, z = -6, now facing west. The car keeps its place
+    // beside the player; the gunman does not.
+    stand(car, {12, 0, -16}, 180);
+    expect_entry("Car", {-10, 0}, 270);
+    expect_entry("Gunman", {6, -8}, 90);
 }
 
 TEST_F(MinimapTest, HiddenShownDestroyedAndInactiveItems) {
@@ -136,8 +203,13 @@
     car->get_component<MapItem>()->hide();
     EXPECT_EQ(names(), (std::vector<std::string>{"Gunman", "Goal"}));
     EXPECT_FLOAT_EQ(entry("Goal").distance, 40);
-    EXPECT_NEAR(entry("Goal").position.y, -40, 1e-4);  // the car faces north
-    map->set_target(player);                           // and out again
+    expect_entry("Goal", {0, -40}, 0);  // the car faces north
+    // The car drives off and turns west, and the map goes with it.
+    stand(car, {20, 0, -30}, 270);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Gunman", "Goal"}));
+    expect_entry("Gunman", {30, 0}, 90);
+    expect_entry("Goal", {0, 20}, 90);
+    map->set_target(player);  // and out again
     player->get_component<MapItem>()->show();
     car->get_component<MapItem>()->show();
     EXPECT_EQ(names(), (std::vector<std::string>{"Player", "Car", "Gunman", "Goal"}));
@@ -147,6 +219,23 @@
     // The car, the gunman and the goal still exist, so the list is empty because of the lost
     // target alone.
     EXPECT_TRUE(map->visible_items().empty());
+}
+
+TEST_F(MinimapTest, TheTargetNeedsNoItemAndNoTargetMeansAnEmptyMap) {
+    // The lookout has no item, so the map is centred on it without an entry there.
+    GameObject& lookout = object("Lookout");
+    stand(&lookout, {60, 0, 0}, 180);
+    map->rotate_with_target = true;
+    map->set_target(&lookout);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Gunman", "Hideout"}));
+    expect_entry("Gunman", {40, 0}, 180);
+    expect_entry("Hideout", {-20, 0}, 180);
+    map->set_target(Ref<GameObject>());
+    EXPECT_TRUE(map->visible_items().empty());
+    EXPECT_EQ(map->visible_count(), 0);
+    // The next target fills the map again.
+    map->set_target(player);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player", "Car", "Gunman", "Goal"}));
 }
 
 TEST_F(MinimapTest, ItemsMadeAndDestroyedOverAndOverDoNotPileUp) {
@@ -171,6 +260,12 @@
     Place p;
     ASSERT_EQ(resolve_path(map, map->type(), ".visibleCount", p), "");
     EXPECT_EQ(p.get().as_int(), 1);  // the hideout itself: the gunman is 60 m away
+    expect_entry("Hideout", {0, 0}, 0);
+    // The same place reads the count anew once the target has moved: the gunman is 40 m away now,
+    // the player still 60 m.
+    stand(far, {60, 0, 0}, 90);
+    EXPECT_EQ(p.get().as_int(), 2);
+    expect_entry("Gunman", {-40, 0}, 0);
     EXPECT_EQ(engine.call_operation(*gunman->get_component<MapItem>(), "Hide", {}, nullptr, false), "");
     // p is used again and now refers to the gunman's item, read by name just after it was hidden
     // by name.
